The engine tests never expect a complete request to be answered when its bytes arrive in several deliveries. A real serial line cuts frames anywhere, even inside the length word, so a fault in putting them back together could go unnoticed. Please cover requests that arrive in pieces. A read must get the same reply as when it comes whole, also when its rest comes just within the frame timeout. An unusable length word must still be counted once and the line must recover. A compressed write must reach the flash. No answer may come before the last piece.

The simulated bootloader takes its input through Engine::Receive, which is given a buffer, a count, one arrival time and a rate. On a real line the caller has no say in where those buffers are cut: a 16-byte request can come as one read, as two, or as sixteen. The engine therefore has to keep an unfinished frame between calls. That state is what I want the tests to exercise.

The tests next to the places I am touching look at the failure side. One ends by expecting partialFrames and protocolErrors to be 1, the next sends an unusable length word, and the one after that ends with badBlock at 1 and bytesWritten at 0. What is missing is the ordinary case, where a frame arrives in pieces, is put together and is answered. If the engine lost its unfinished frame between two calls, no assertion would say so directly.

I want the cutting to live in the fixture and not in each test. Feed already hands over bytes and returns the output, so a FeedInPieces beside it can call Feed once per piece and move the time forward by a gap. Changing Feed itself to cut its input would alter the timing of every existing test that feeds several bytes at once, so I leave it alone. A loop written out in each test would repeat the same index arithmetic four times. The helper needs std::min, so the file should include algorithm explicitly.

The helper should also check when the answer comes. Joining the output of all pieces would hide an engine that replies early, for instance after the header. So before each further piece it expects the output so far to be empty, and the failure message says how many bytes had been handed over. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. A piece size of 0 would never advance the loop. Only the tests in this fixture can call the helper, so a comment that asks for at least 1 is enough.

For the plain read I use Request(1, 0x03FFFFEC, 4, 0), which is 16 bytes long and gets 20 bytes back. The test first feeds it whole at 1000 ms and keeps the reply. With a piece size of 5 the same request then arrives as 5, 5, 5 and 1 bytes at 1000, 1001, 1002 and 1003 ms, and the reply must equal the stored one. A size of 1 cuts inside the length word, and a size of 15 leaves only the last CRC byte outstanding. Comparing whole replies is stronger than comparing sizes.

Each piece size gets a fresh engine and a fresh connection. The request carries sequence number 0, and sending it again on the same connection could count as a sequence break or change the reply. Starting over avoids that question. The stats_ object belongs to the fixture and carries on across engines, so at the end I can expect 4 replies in total, with no partial frame and no protocol error.

The frame timeout deserves a check from its good side too. EngineOptions gives it a default of 2,000,000 microseconds. With a piece size of 10 and a gap of 1999 ms, the first 10 bytes arrive at 1000 ms and the other 6 at 2999 ms, which is 1 ms inside the limit. The expected result is a 20-byte reply and partialFrames at 0. With only two pieces, it makes no difference whether the engine measures from the first or the latest byte of the frame, so the test does not depend on that detail.

The unusable length word is interesting in pieces because its two bytes, 0x05 and 0x00, come in separate calls and the bytes after them must stay discarded. At one byte per millisecond the 16 bytes end at 1015 ms, and each gap is far below the 20 ms of quiet that ends discarding. badLength must then be 1 and not more, since a higher count would mean that the engine had taken later bytes as new length words. The following request starts at 1100 ms, after 85 ms of quiet, and also arrives byte by byte.

For the compressed frame I send a 4096-byte write of zeros to 0xBFC20000, cut into pieces of 3 bytes. I do not want to fix the size of its reply, so I only expect that there is one. The real evidence is the flash: the bytes at 0x20000 and 0x20FFF, the first and last of the write, must be 0, and badBlock must stay 0. Erased flash probably reads 0xFF there, so zeros show that the whole block was decoded and programmed.

All of this is confined to the tests, and the existing cases keep their inputs and their expectations. The one thing I take from the engine's interface without having checked its implementation is that a byte's effect does not depend on which call brings it. Its Dispatch member takes a single byte, so this is probably how it works, and these cases pin it down.

@@ -2,6 +2,7 @@
 // rules on a virtual clock, and the parsers of its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,19 @@
         for (const OutputChunk& c : engine_->TakeOutput()) {
             out.insert(out.end(), c.bytes.begin(), c.bytes.end());
             lastHold_ = c.holdUs;
+        }
+        return out;
+    }
+    // Hands the bytes over in pieces of pieceSize bytes (at least 1; the last piece may be
+    // shorter), the first at atMs and each further one gapMs later. Only the last piece may bring
+    // an answer, which is returned.
+    Bytes FeedInPieces(const Bytes& bytes, std::size_t pieceSize, std::int64_t atMs, std::int64_t gapMs = 1) {
+        Bytes out;
+        for (std::size_t done = 0; done < bytes.size(); done += pieceSize) {
+            EXPECT_TRUE(out.empty()) << "answered after " << done << " of " << bytes.size() << " bytes";
+            const std::size_t count = std::min(pieceSize, bytes.size() - done);
+            out = Feed(Bytes(bytes.data() + done, bytes.data() + done + count), atMs);
+            atMs += gapMs;
         }
         return out;
     }
@@ -117,6 +131,33 @@
     EXPECT_EQ(stats_.protocolErrors, 1u);
 }
 
+TEST_F(EngineFixture, RequestInPiecesGetsTheReplyOfAWholeOne) {
+    const Bytes request = Request(1, 0x03FFFFEC, 4, 0);
+    Start();
+    ConnectAt(0);
+    const Bytes whole = Feed(request, 1000);
+    ASSERT_EQ(whole.size(), 20u);
+    // Size 1 cuts inside the length word, and size 15 leaves only the last byte outstanding. Each
+    // size gets a fresh connection, so sequence number 0 is right every time.
+    for (std::size_t pieceSize : {1u, 5u, 15u}) {
+        SCOPED_TRACE(pieceSize);
+        Start();
+        ConnectAt(0);
+        EXPECT_EQ(FeedInPieces(request, pieceSize, 1000), whole);
+    }
+    EXPECT_EQ(stats_.replies, 4u);
+    EXPECT_EQ(stats_.partialFrames, 0u);
+    EXPECT_EQ(stats_.protocolErrors, 0u);
+}
+
+TEST_F(EngineFixture, RequestResumedWithinTheFrameTimeoutIsAnswered) {
+    Start();
+    ConnectAt(0);
+    // Ten bytes arrive at 1000 ms and the other six at 2999 ms, 1 ms inside the default timeout.
+    EXPECT_EQ(FeedInPieces(Request(1, 0x03FFFFEC, 4, 0), 10, 1000, 1999).size(), 20u);
+    EXPECT_EQ(stats_.partialFrames, 0u);
+}
+
 TEST_F(EngineFixture, UnusableLengthWordDiscardsUntilTheLineIsQuiet) {
     Start();
     ConnectAt(0);
@@ -125,6 +166,16 @@
     EXPECT_TRUE(Feed({0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1000).empty());
     EXPECT_EQ(stats_.badLength, 1u);
     EXPECT_EQ(Feed(Request(1, 0x03FFFFEC, 4, 0), 1100).size(), 20u);
+}
+
+TEST_F(EngineFixture, UnusableLengthWordInPiecesIsCountedOnce) {
+    Start();
+    ConnectAt(0);
+    // One byte per millisecond is never quiet for the 20 ms that end discarding; the 85 ms before
+    // the request are.
+    EXPECT_TRUE(FeedInPieces({0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1, 1000).empty());
+    EXPECT_EQ(stats_.badLength, 1u);
+    EXPECT_EQ(FeedInPieces(Request(1, 0x03FFFFEC, 4, 0), 1, 1100).size(), 20u);
 }
 
 TEST_F(EngineFixture, DamagedCompressedFrameGetsAnErrorReply) {
@@ -140,6 +191,17 @@
     EXPECT_EQ(Le16(reply.data() + 14), 0x24);
     EXPECT_EQ(stats_.badBlock, 1u);
     EXPECT_EQ(stats_.bytesWritten, 0u);
+}
+
+TEST_F(EngineFixture, CompressedFrameInPiecesReachesTheFlash) {
+    Start();
+    ConnectAt(0);
+    const Bytes frame = CompressedFrame(Request(2, 0xBFC20000, 4096, 0, Bytes(4096, 0)));
+    EXPECT_FALSE(FeedInPieces(frame, 3, 1000).empty());
+    // The first and the last byte of the write.
+    EXPECT_EQ(memory_.Flash()[0x20000], 0);
+    EXPECT_EQ(memory_.Flash()[0x20FFF], 0);
+    EXPECT_EQ(stats_.badBlock, 0u);
 }
 
 TEST_F(EngineFixture, EraseTimeAndDelayFaultHoldTheReply) {
